When a video cannot give a frame, the caller often learns too little. A codec's reason is passed on without the file or the frame, and an empty one reads as "no picture to give". A file that opens with no frames or an impossible picture size is decoded anyway, a picture too big for memory throws, and a time that is not a number reaches an integer cast.

In these cases the lookup should return null with a reason that names the file, plus the frame number when decoding failed. A reason left from an earlier call should not survive into a new lookup.

`Find`, `Frame` and `FrameAt` share one contract with their callers: a null result comes with `why`. The present lines keep that contract only as well as the codec does. When `OpenDecoder` returns no decoder, `Find` returns null and leaves `why` exactly as the codec left it. When `Decode` returns false, `Frame` drops the front entry and does the same. Neither place adds the path, and `Frame` does not say which index it was after, although it has just clamped that index and the caller may not know the result.

An empty `why` is worse than a vague one. `VideoFrames::Current` is documented to return null with an empty `why` when the player has no picture to give, so a decode failure without a reason looks like that harmless case. `Find` and `Frame` also never clear `why`, so a caller that reuses its string can read the message of an earlier failure. I clear it at the top of `Find`, because both `Frame` and `FrameAt` go through `Find` first.

For the codec's text I want one small function that takes the path and the reason. If the reason is empty, it gives "no reason given" after the path. If the reason already contains the path, it stays as it is, because the codec module may well name the file itself and a doubled path is hard to read. Otherwise the path goes in front. The codec's own words are kept in full, so a check that searches for part of them still finds it. `ModuleError` keeps its text, since that failure concerns the module and its message names the module.

The next gap is a file that opens but is unusable. `Decode` requires an index within [0, `info().frames`). With 0 frames the present clamp produces index 0 and calls `Decode` anyway, which breaks that requirement. The picture size is not checked either. A width of 0 gives an empty buffer whose `data()` is then handed to the decoder. A width of -1 and a height of 480 turn into an enormous `size_t`, so `resize` throws instead of giving a reason.

I check the frame count and size in `Find`, straight after opening, rather than in `Frame`. `Find` already takes care that a file that fails to open pushes no other decoder out of the list, and an unusable file deserves the same treatment. If the check were in `Frame`, a broken file would first take a place in the list and perhaps evict a good decoder. It also lets the clamp in `Frame` become simpler: `last` is at least 0, so the inner `std::max` and its comment about 0 frames have no purpose left.

A positive size can still be too large. A damaged header that claims 2000000000 by 2000000000 passes the check, and the `resize` in `Frame` then throws through the caller. I prefer catching that exception to choosing a maximum size, because any limit I picked would be arbitrary and might refuse a legitimate video. The `try` covers just the `resize`, so catching `std::exception` there hides nothing else; it takes in both `std::bad_alloc` and `std::length_error`. The entry is dropped as it is after a failed decode, which also releases whatever the decoder holds. The message has to be built before `pop_front`, since it reads the size from the entry.

`FrameAt` has a quieter problem. With `seconds` as NaN, `std::max(seconds, 0.0)` returns NaN, because the comparison NaN < 0.0 is false. The product, the `std::floor` and the later `std::min` against `last` all keep the NaN, and casting it to `int64_t` is undefined behaviour. Infinite seconds at a rate of 0 end in the same place, because infinity times 0 is NaN.

I test `frame` itself after the `std::floor` instead of testing `seconds`, since one check then covers a NaN time, a NaN rate and the product of infinity and 0. Treating NaN as frame 0 would be possible, but it would show a picture for a meaningless request and hide the caller's mistake. The decoder stays open here, because the video is fine. Infinite seconds at a positive rate still give infinity, which the `std::min` brings down to `last`, and negative seconds still count as 0.

Two examples show the difference. Suppose `Decode` fails on frame 119 of /tmp/cut.mp4 with the reason "invalid data". Today the caller gets "invalid data"; afterwards it gets "cannot decode frame 119: /tmp/cut.mp4: invalid data". If the codec leaves the reason empty, today's empty string becomes "cannot decode frame 119: /tmp/cut.mp4: no reason given". For a file of size 640 x 480 with 0 frames, today's code asks for frame 0 and the result depends on the decoder. The new code returns null with the path followed by "the video has no frames".

Callers that only test for null and then show `why` need no change. What they can notice is longer text, a `why` that is empty after a successful lookup, and null where an exception or an out-of-range request used to occur. I still have to check that the place that displays these reasons does not put the path in front as well, because the file would then be named twice.

Tests should pin the NaN case through `FrameAt`: a null result, a `why` that contains the path, and a following `Frame` call on the same video that succeeds. A file that is not a video should give a reason that contains its path, and a successful lookup should empty a `why` that was filled beforehand. The 0 frames, bad size and silent codec cases need a decoder that misreports, so they probably need a specially made file or a substitute codec module.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -35,7 +36,27 @@
 }
 const bool kResets = RegisterReset(&VideoFrames::Close);
 
+// A codec's reason, made to name the file. One that names it already stays as it is, and an
+// empty one gets words, since an empty `why` from Current means there is no picture to give.
+std::string Reason(const std::string& path, const std::string& why) {
+    if (why.empty()) return path + ": no reason given";
+    return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a file that opened cannot give a picture; empty when it can.
+std::string Unusable(const VideoFileInfo& info) {
+    if (info.width <= 0 || info.height <= 0)
+        return "the video has a picture size of " + SizeText(info.width, info.height);
+    if (info.frames == 0) return "the video has no frames";
+    return {};
+}
+
 OpenVideo* Find(const std::string& path, std::string& why) {
+    why.clear();  // the reason of an earlier call says nothing about this one
     auto& open = Open();
     auto it = std::find_if(open.begin(), open.end(), [&](const OpenVideo& v) { return v.path == path; });
     if (it != open.end()) {
@@ -50,8 +71,16 @@
         why = e.what();
         return nullptr;
     }
-    if (!decoder) return nullptr;
-    // Done only once the new decoder is open, so a file that fails to open pushes nothing out.
+    if (!decoder) {
+        why = Reason(path, why);
+        return nullptr;
+    }
+    if (const std::string fault = Unusable(decoder->info()); !fault.empty()) {
+        why = path + ": " + fault;
+        return nullptr;
+    }
+    // Done only once the new decoder is open and usable, so a file that is neither pushes
+    // nothing out.
     if (open.size() >= kOpenDecoders) open.pop_back();
     OpenVideo& v = open.emplace_front(OpenVideo{path, std::move(decoder), {}});
     v.frame.width = v.decoder->info().width;
@@ -65,11 +94,19 @@
     OpenVideo* v = Find(path, why);
     if (!v) return nullptr;
     const auto last = static_cast<int64_t>(v->decoder->info().frames) - 1;
-    // With 0 frames `last` is -1, and the inner max keeps the range at 0 to 0.
-    index = std::clamp<int64_t>(index, 0, std::max<int64_t>(last, 0));
+    // Find refuses a video without frames, so `last` is at least 0.
+    index = std::clamp<int64_t>(index, 0, last);
     if (v->frame.index == index) return &v->frame;
-    v->frame.rgba.resize(static_cast<size_t>(v->frame.width) * static_cast<size_t>(v->frame.height) * 4);
+    try {
+        v->frame.rgba.resize(static_cast<size_t>(v->frame.width) * static_cast<size_t>(v->frame.height) * 4);
+    } catch (const std::exception&) {
+        // Out of memory, or more than a vector can hold: a damaged file may claim any size.
+        why = path + ": no memory for a picture of " + SizeText(v->frame.width, v->frame.height);
+        Open().pop_front();
+        return nullptr;
+    }
     if (!v->decoder->Decode(index, v->frame.rgba.data(), why)) {
+        why = "cannot decode frame " + std::to_string(index) + ": " + Reason(path, why);
         Open().pop_front();  // a decoder that failed starts afresh next time
         return nullptr;
     }
@@ -82,7 +119,15 @@
     OpenVideo* v = Find(path, why);
     if (!v) return nullptr;
     // The player's own rounding: a frame boundary reached by summed durations counts.
-    const double frame = std::floor(std::max(seconds, 0.0) * v->decoder->info().rate + 1e-6);
+    const double rate = v->decoder->info().rate;
+    const double frame = std::floor(std::max(seconds, 0.0) * rate + 1e-6);
+    // A NaN time or rate, or infinite seconds at a rate of 0, gives NaN, which no integer can
+    // stand for. The video itself is sound, so its decoder stays open.
+    if (std::isnan(frame)) {
+        why = path + ": no frame at " + std::to_string(seconds) + " seconds and " + std::to_string(rate) +
+              " frames a second";
+        return nullptr;
+    }
     // Bounds the value before its cast to an integer; Frame brings this one-past-the-end index
     // back to the last frame.
     const double last = static_cast<double>(v->decoder->info().frames);
